The text box tests say little about how key presses build on one another. The table test presses one key per row and then checks. The test that types a name looks at the text only after the last letter, so a wrong intermediate state could go unseen. Nothing checks that a player who leaves the box and clicks it again carries on at the same place. Please cover runs of mixed keys, with text, cursor, length, result and change callback checked after every press, check the typed name letter by letter, and cover leaving and returning. Keep the present checks.

The table loop works on one key at a time. For each `Case` it puts the cursor in place, activates the box, clears `recorder.order`, sends `c.key`, and then compares the result, the text, the cursor, the length and the recorded callbacks. That is a thorough check of a single transition. It does not show that the state left by one press is a sound starting point for the next one, because the following row arranges its own state.

This matters because `TextBox` keeps its state in several members that have to agree. The header declares `text`, `cursorText`, `cursor`, `length` and `cursorX` as separate fields, and `getLength()` returns a stored `length` instead of measuring the text. A field that goes stale after a deletion may do no harm until a later append or a jump to the end reads it. Only a run of presses on the same box can expose that kind of mistake.

The typing test does run many presses, but it compares too late. It types five letters, each with `SDLK_r` followed by 26 presses of `SDLK_DOWN`, and then expects "AAA" and a length of 3. The first letter could go wrong and be put right later, or the cursor could stand in the wrong place between letters, and those final comparisons would say nothing about when it happened.

Leaving and returning is the third gap. The header says that Escape, a, b, x and y leave the box and bring the pointer back, and that a click gives the box the focus. For a player, the natural consequence is that a click after leaving resumes the same edit. A test should state that directly: the text and the cursor survive the departure, a key sent meanwhile does nothing, and the first key after the click acts on the same character.

I want one definition of what is checked after a press. The five comparisons at the end of the table loop are exactly the right ones, so I move them into the fixture as `pressAndCheck`, which takes a small `Press` record and a description for the failure message. `Press` holds the key, the text, the cursor, the result and whether a change fires. The helper clears the recorder first, so each press is judged only by its own callbacks.

The table keeps its flat `Case`, and the loop builds a `Press` from the fields it already has. I could nest a `Press` inside `Case`, but then the rows would either rely on brace elision or need rewriting, and neither tests anything more. The loop still makes the same five comparisons with the same `row` text in the message, and the box is still activated before the key is sent. The table therefore loses no check.

For the runs of keys I prefer a second table to a separate test for each scenario. Each session names itself, gives the starting text and limit, and lists its presses in a `std::vector<Press>`. The expected state stands beside every key, so a reader can follow the edit down the page. A failure message gives the session name and the number of the press, which is enough to find the entry. Comparing only the final state would be shorter, but it would repeat the weakness of the typing test.

The first session writes from nothing with a limit of 3. `SDLK_DOWN` on an empty text gives "Z" with the cursor at 0, and a second press gives "Y". `SDLK_r` moves the cursor to 1 without a change callback, and the next `SDLK_DOWN` appends, giving "YZ". Two presses of `SDLK_UP` take that Z through the space to "!", which crosses the wrap of the cycle. Two presses of `SDLK_LEFT` then leave the cursor at 0, and `SDLK_UP` turns the Y back into a Z, giving "Z!".

The second session corrects a text in the middle and then empties it. It starts from "ABC" with the cursor after the C, moves left twice and deletes the B, which leaves "AC" with the cursor at 1. After a step up and a backspace the text is "D" with the cursor at 0, and a delete empties it. On the empty text both removal keys must return false and fire nothing, and `SDLK_UP` must then append "!" as it would in a fresh box. That last press is where a stale length would most likely show.

The third session is about the limit. With "AAA" and a limit of 3, `SDLK_UP` after the last character returns true but changes nothing. A backspace leaves "AA", so the following `SDLK_UP` can append and gives "AA!" with the cursor at 2. `SDLK_RIGHT` is refused there, because the header describes the limit as the number of cursor positions that key can reach, while `SDLK_r` still goes to 3. Removing the first character then makes room again, and the session ends at "A!Z".

In the typing test I keep the closing comparisons and check after each letter as well. After the first letter the text should be "A" with the cursor at 0. After the third it should be "AAA" with the cursor at 2, since appending leaves the cursor on the new character. For the fourth and fifth letters `SDLK_r` puts the cursor at 3 and the text stays "AAA". The expected values are therefore `std::min(letter + 1, 3)` for the length and `std::min(letter, 3)` for the cursor. If the second letter were lost today, the later letters would still fill the text up to "AAA" and the final comparisons would not tell; with this check, the message names the letter.

The test for returning starts from "AB" with the cursor at 1. `SDLK_UP` makes it "AC", then `SDLK_x` must return true and fire no change. A further `SDLK_UP` must return false and leave "AC" alone. After a click inside the box, the same key must give "AD" with the cursor still at 1. The click fires its own callback, but the helper clears the recorder before the next press, so the click cannot be mistaken for part of the key's effect.

I leave `getCursorX()` out of the helper. A check after every press would have to account for the width of a space, which the controls fixture describes as one pixel narrower than other characters. It would also depend on when the box remeasures its text after each key, which still has to be confirmed. The present purpose is the editing state, and the five existing comparisons describe it fully.

The rest is small. `std::min` needs `<algorithm>` and the session table needs `<vector>`, so I include both directly and do not rely on another header for them. `Press` belongs inside the fixture next to `key`, where the test bodies and their local structs can use it. Nothing in the program itself has to change, because each expected value follows from the documented key behaviour and from transitions that the table already describes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/GP2X.h"
 #include "frame/General.h"
@@ -32,6 +34,26 @@
         ControlsTest::TearDown();
     }
     bool key(SDLKey k) { return box->keyPress(k, KMOD_NONE, 0); }
+
+    // A key and what the box holds, answers and fires after it.
+    struct Press {
+        SDLKey key;
+        const char* text;
+        int cursor;
+        bool result;
+        bool changed;
+    };
+    // Presses the key and checks everything the Press tells; where names the press in the
+    // message of a failure.
+    void pressAndCheck(const Press& p, const std::string& where)
+    {
+        recorder.order.clear();
+        EXPECT_EQ(key(p.key), p.result) << where;
+        EXPECT_STREQ(box->getText(), p.text) << where;
+        EXPECT_EQ(box->getCursorPos(), p.cursor) << where;
+        EXPECT_EQ(box->getLength(), static_cast<int>(std::string(p.text).size())) << where;
+        EXPECT_EQ(recorder.order, p.changed ? "c" : "") << where;
+    }
 
     TextBox* box = nullptr;
     Recorder recorder;
@@ -90,14 +112,70 @@
             ASSERT_TRUE(box->setCursorPos(c.cursor)) << c.text << " " << c.cursor;
         }
         box->setActive(true);
-        recorder.order.clear();
         const std::string row = std::string("\"") + c.text + "\" at " + std::to_string(c.cursor)
                                 + " key " + std::to_string(c.key);
-        EXPECT_EQ(key(c.key), c.result) << row;
-        EXPECT_STREQ(box->getText(), c.textAfter) << row;
-        EXPECT_EQ(box->getCursorPos(), c.cursorAfter) << row;
-        EXPECT_EQ(box->getLength(), static_cast<int>(std::string(c.textAfter).size())) << row;
-        EXPECT_EQ(recorder.order, c.changed ? "c" : "") << row;
+        pressAndCheck({c.key, c.textAfter, c.cursorAfter, c.result, c.changed}, row);
+    }
+}
+
+// Each session: the text and the limit at its start, with the cursor after the text, and the
+// keys pressed one after another on the same box, each with the state it must leave.
+TEST_F(TextBoxTest, KeysPressedInARunBuildOnEachOther)
+{
+    struct Session {
+        const char* name;
+        const char* text;
+        int limit;
+        std::vector<Press> presses;
+    };
+    const Session sessions[] = {
+        {"writing from nothing", "", 3,
+         {
+             {SDLK_DOWN, "Z", 0, true, true},
+             {SDLK_DOWN, "Y", 0, true, true},
+             {SDLK_r, "Y", 1, true, false},
+             {SDLK_DOWN, "YZ", 1, true, true},
+             {SDLK_UP, "Y ", 1, true, true},
+             {SDLK_UP, "Y!", 1, true, true},
+             {SDLK_LEFT, "Y!", 0, true, false},
+             {SDLK_LEFT, "Y!", 0, true, false},
+             {SDLK_UP, "Z!", 0, true, true},
+         }},
+        {"correcting the middle and emptying", "ABC", 10,
+         {
+             {SDLK_LEFT, "ABC", 2, true, false},
+             {SDLK_LEFT, "ABC", 1, true, false},
+             {SDLK_DELETE, "AC", 1, true, true},
+             {SDLK_UP, "AD", 1, true, true},
+             {SDLK_BACKSPACE, "D", 0, true, true},
+             {SDLK_DELETE, "", 0, true, true},
+             {SDLK_BACKSPACE, "", 0, false, false},
+             {SDLK_DELETE, "", 0, false, false},
+             {SDLK_UP, "!", 0, true, true},
+         }},
+        {"making room in a full text", "AAA", 3,
+         {
+             {SDLK_UP, "AAA", 3, true, false},
+             {SDLK_BACKSPACE, "AA", 2, true, true},
+             {SDLK_UP, "AA!", 2, true, true},
+             {SDLK_RIGHT, "AA!", 2, false, false},
+             {SDLK_r, "AA!", 3, true, false},
+             {SDLK_DOWN, "AA!", 3, true, false},
+             {SDLK_l, "AA!", 0, true, false},
+             {SDLK_DELETE, "A!", 0, true, true},
+             {SDLK_r, "A!", 2, true, false},
+             {SDLK_DOWN, "A!Z", 2, true, true},
+         }},
+    };
+    for (const Session& s : sessions) {
+        box->setText(s.text);
+        box->setTextLimit(s.limit);
+        box->setActive(true);
+        int number = 0;
+        for (const Press& p : s.presses) {
+            number++;
+            pressAndCheck(p, std::string(s.name) + ", press " + std::to_string(number));
+        }
     }
 }
 
@@ -127,6 +205,11 @@
         for (int step = 0; step < 26; step++) {
             key(SDLK_DOWN); // appends a Z, then walks it down to A
         }
+        const int letters = std::min(letter + 1, 3);
+        EXPECT_EQ(std::string(box->getText()), std::string(letters, 'A')) << letter;
+        EXPECT_EQ(box->getLength(), letters) << letter;
+        // On the letter just written, or after the text once it is full.
+        EXPECT_EQ(box->getCursorPos(), std::min(letter, 3)) << letter;
     }
     EXPECT_STREQ(box->getText(), "AAA");
     EXPECT_EQ(box->getLength(), 3);
@@ -169,6 +252,19 @@
     EXPECT_FALSE(GP2X_MouseIsOn()); // only the leaving keys bring the pointer back
 }
 
+// Leaving keeps the text and the cursor, so the next click takes the edit up again.
+TEST_F(TextBoxTest, AClickAfterLeavingGoesOnWhereTheEditingStopped)
+{
+    box->setText("AB");
+    ASSERT_TRUE(box->setCursorPos(1));
+    box->setActive(true);
+    pressAndCheck({SDLK_UP, "AC", 1, true, true}, "before leaving");
+    pressAndCheck({SDLK_x, "AC", 1, true, false}, "leaving");
+    pressAndCheck({SDLK_UP, "AC", 1, false, false}, "after leaving");
+    EXPECT_TRUE(box->mouseDown(BOX_X + 1, BOX_Y + 1));
+    pressAndCheck({SDLK_UP, "AD", 1, true, true}, "after the click");
+}
+
 TEST_F(TextBoxTest, SetTextKeepsAtMost1023CharactersAndPutsTheCursorAfterThem)
 {
     box->setTextLimit(3);
